When a check on the data file's pictures fails, it gives a tile or object number and a pixel count, but not what the picture looks like. An artist who misplaces a wall or a leaf then has to open the data file to find it. Failed pixel counts on the ground, heroes, tree overhangs and pipes should show the picture as text. Pixels outside a picture should no longer count as drawn. The font test says that the blank leaves no ink but never checks it, and it should. Every existing check must stay as strict.

Most of the picture tests work the same way: they draw something on a bitmap cleared to 0, count the pixels that are no longer 0, and compare the count with an expected number. The count is a good test but a poor report. If an overhang has three stray pixels on the edge away from its tree, the message gives 3 against 0 and the tile code, and nothing says where on the edge the pixels are or what the rest of the sprite looks like.

The root of this is that there is no object that stands for a drawn picture. `rendered` returns a bare `BITMAP *`, `drawnIn` takes one with four coordinates, and the overhang and pipe tests use only the second. They repeat `create_bitmap`, `clear_to_color` and `draw_rle_sprite` for themselves, because `rendered` takes a position in the data file and they start from `tile[code].image`. A bare pointer also cannot be streamed into a gtest message in any useful form; it would print an address.

So I make one class, `Picture`, that owns its bitmap and knows how to print itself. It has three constructors for the three sources these tests draw from: an object of the data file on a bitmap of the object's size, a tile's sprite on a bitmap of one cell, and a character of the font on 8 by 16 pixels. Copying is deleted, because two owners would destroy the same bitmap twice.

The alternative is a free function that turns a `BITMAP *` into a string, with the existing helpers left alone. That would be shorter, but every test would still pair its own creation with its own `destroy_bitmap`. With the destructor doing the release, a bitmap also goes away if a fatal assertion is later added in the middle of one of these tests and returns early.

The printed form is a leading line break and then one line for each row, with `#` for a drawn pixel and `.` for a clear one. I leave palette entries out, because the pixel counts only ask whether a pixel is drawn. A cell becomes 24 lines of 24 characters, which is easy to read in a terminal. The picture is streamed after the expectation, so the text is only built when that expectation fails, and a passing run pays nothing for it.

While moving the count I find a weakness in it. `drawnIn` counts every pixel where `getpixel` is not 0, but the library's `getpixel` returns -1 for a point outside the bitmap, so such a point counts as drawn. Suppose the ground sprite is 20 wide and 24 high. The present count over the whole cell is 480 real pixels plus 96 outside, which makes 576, exactly `CELL_SIZE * CELL_SIZE`, so the check for clear pixels passes. The separate width check does fail in that case, but the pixel check contributes nothing.

In the new class a pixel is drawn when its value is above 0. For the same 20 by 24 ground the count is 480 and the check fails, as it should. For pixels inside an 8-bit bitmap, whose values run from 0 to 255, "above 0" and "not 0" mean the same, so counts that stay within the bitmap do not change. The ground's width and height are already expected to equal `CELL_SIZE`, so the sharper count is still 576 for a ground that meets those expectations.

The overhang table carries eight coordinates per row, which spell out an edge and the edge opposite it with the number 23 written in. The direction codes already name those edges, so `onEdge` takes a direction and a range along the edge. The codes run north 0, west 1, east 2, south 3, so the opposite of a direction is `DIR_SOUTH - dir`. For `TILE_TREE_FROM_W` the near edge is x 0 from y 0 to 23 and the far edge is x 23, which is what the row holds today. The thresholds stay at 6 or more on the near edge and 0 on the far one.

The pipe test follows the same pattern. An odd code runs north-south, so its closed sides are west and east and its open ends are north and south; an even code has them the other way round. Code 9, for instance, still counts x 0 and x 23 for the walls, and y 0 and y 23 between x 8 and 15 for its floor. The wall count of `CELL_SIZE`, the passage limit of 32 and the floor ends of 8 stay as they are. The wall and passage messages show the pipe, and the floor messages show the floor.

The hero test compares twenty pictures with one another and draws the second picture of each pair afresh, which comes to 210 drawings for 190 pairs. Since a `Picture` cannot be copied, I keep the twenty in a vector of `std::unique_ptr` and draw each once. `sameAs` compares width and height first and then every pixel, as the loop does now. When two turn out equal, one printed picture is enough, because both look the same.

The font test has a gap between its comment and its code. The comment says that letters leave ink and the blank leaves none, but the loop starts at character 33, so the blank at 32 is never drawn. I add that check. I have only the comment's word for the font's content here, but a blank with ink in it would probably spoil every line of text in the game. If the check fails, its message shows where the ink is.

The font is the one place where the drawing itself changes. Today the ink is entry 0 on a bitmap cleared to 11, the reverse of the other pictures, where 0 means clear. I draw it in entry 1 on 0, with the background still passed as -1, so that the count and the printed form mean the same for every picture. A character that leaves ink in one scheme leaves the same pixels in the other, so the check that characters 33 to 126 each have ink is as strict as before.

The side strip test needs entry values rather than drawn pixels, because it accepts only 0, 1 and 5. `at` gives it those, and its message already names the pixel and its value. I do not stream the picture there: the expectation runs once per pixel, so a badly wrong strip would print itself many times over.

Since all these tests now rest on `Picture`, it needs a check of its own, one that does not depend on the artwork. I build a 4 by 2 sprite with three known pixels, draw it on a cell and pin down the total of 3, the counts on the four edges, and the exact text of all 24 rows. Counting from -2, -2 to 3, 1 must also give 3, where the old rule would have added the points outside the bitmap. The test uses the `DataFile` fixture, like the other tests that create bitmaps, so the library is in the same state for it.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,30 +27,88 @@
 
 namespace {
 
-// The picture drawn on a bitmap cleared to 0: every pixel still 0 is transparent.
-BITMAP *rendered(int object) {
-  const DATAFILE &d = dfil[object];
-  BITMAP *b;
-  if (d.type == DAT_RLE_SPRITE) {
-    RLE_SPRITE *s = (RLE_SPRITE *)d.dat;
-    b = create_bitmap(s->w, s->h);
-    clear_to_color(b, 0);
-    draw_rle_sprite(b, s, 0, 0);
-  } else {
-    BITMAP *s = (BITMAP *)d.dat;
-    b = create_bitmap(s->w, s->h);
-    clear_to_color(b, 0);
-    draw_sprite(b, s, 0, 0);
-  }
-  return b;
-}
-
-int drawnIn(BITMAP *b, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) n += getpixel(b, x, y) != 0;
-  return n;
-}
+// A picture drawn on a bitmap of its own cleared to 0: every pixel still 0 is
+// transparent. The bitmap goes when the picture does. Streamed into the message of a
+// check it shows itself, a line for each row: '#' a drawn pixel, '.' a clear one.
+class Picture {
+ public:
+  // An object of the data file, on a bitmap of the object's size.
+  explicit Picture(int object) {
+    const DATAFILE &d = dfil[object];
+    if (d.type == DAT_RLE_SPRITE) {
+      RLE_SPRITE *s = (RLE_SPRITE *)d.dat;
+      begin(s->w, s->h);
+      draw_rle_sprite(bitmap, s, 0, 0);
+    } else {
+      BITMAP *s = (BITMAP *)d.dat;
+      begin(s->w, s->h);
+      draw_sprite(bitmap, s, 0, 0);
+    }
+  }
+  // A tile's sprite as it lies on a cell of the board.
+  explicit Picture(RLE_SPRITE *s) {
+    begin(CELL_SIZE, CELL_SIZE);
+    draw_rle_sprite(bitmap, s, 0, 0);
+  }
+  // A character of the font, its ink in entry 1.
+  Picture(FONT *font, char c) {
+    begin(8, 16);
+    char s[2] = {c, 0};
+    textout_ex(bitmap, font, s, 0, 0, 1, -1);
+  }
+  ~Picture() { destroy_bitmap(bitmap); }
+  Picture(const Picture &) = delete;
+  Picture &operator=(const Picture &) = delete;
+
+  int width() const { return bitmap->w; }
+  int height() const { return bitmap->h; }
+  int at(int x, int y) const { return getpixel(bitmap, x, y); }
+
+  // The drawn pixels of a region, its corners included. Outside the bitmap the
+  // library reads -1, which is no drawn pixel.
+  int drawnIn(int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++) n += at(x, y) > 0;
+    return n;
+  }
+  int drawn() const { return drawnIn(0, 0, width() - 1, height() - 1); }
+  // The drawn pixels from `from` to `to` along the edge on side `dir`.
+  int onEdge(int dir, int from, int to) const {
+    if (dir == DIR_NORTH) return drawnIn(from, 0, to, 0);
+    if (dir == DIR_SOUTH) return drawnIn(from, height() - 1, to, height() - 1);
+    if (dir == DIR_WEST) return drawnIn(0, from, 0, to);
+    return drawnIn(width() - 1, from, width() - 1, to);
+  }
+
+  bool sameAs(const Picture &other) const {
+    if (width() != other.width() || height() != other.height()) return false;
+    for (int y = 0; y < height(); y++)
+      for (int x = 0; x < width(); x++)
+        if (at(x, y) != other.at(x, y)) return false;
+    return true;
+  }
+
+ private:
+  void begin(int w, int h) {
+    bitmap = create_bitmap(w, h);
+    clear_to_color(bitmap, 0);
+  }
+
+  BITMAP *bitmap;
+};
+
+std::ostream &operator<<(std::ostream &out, const Picture &p) {
+  out << "\n";
+  for (int y = 0; y < p.height(); y++) {
+    for (int x = 0; x < p.width(); x++) out << (p.at(x, y) > 0 ? '#' : '.');
+    out << "\n";
+  }
+  return out;
+}
+
+// The direction codes run north, west, east, south.
+int oppositeOf(int dir) { return DIR_SOUTH - dir; }
 
 class DataFile : public ::testing::Test {
  protected:
@@ -249,6 +310,34 @@
   EXPECT_FALSE(dataFileHolds(DATA_OBJECTS_ALL));
 }
 
+// The picture checks below stand on Picture: here it draws a sprite known by heart.
+TEST_F(DataFile, APictureCountsItsOwnPixelsAndShowsThem) {
+  BITMAP *b = create_bitmap(4, 2);
+  clear_to_color(b, 0);
+  putpixel(b, 0, 0, 5);
+  putpixel(b, 3, 0, 5);
+  putpixel(b, 3, 1, 7);
+  RLE_SPRITE *s = get_rle_sprite(b);
+  destroy_bitmap(b);
+  ASSERT_NE(s, nullptr);
+  Picture p(s);
+  destroy_rle_sprite(s);
+
+  EXPECT_EQ(p.drawn(), 3);
+  EXPECT_EQ(p.onEdge(DIR_NORTH, 0, CELL_SIZE - 1), 2);
+  EXPECT_EQ(p.onEdge(DIR_WEST, 0, CELL_SIZE - 1), 1);
+  EXPECT_EQ(p.onEdge(DIR_EAST, 0, CELL_SIZE - 1), 0);
+  EXPECT_EQ(p.onEdge(DIR_SOUTH, 0, CELL_SIZE - 1), 0);
+  EXPECT_EQ(p.drawnIn(-2, -2, 3, 1), 3) << "a pixel outside the bitmap counts as drawn";
+
+  const std::string rest(CELL_SIZE - 4, '.');
+  std::string rows = "\n#..#" + rest + "\n...#" + rest + "\n";
+  for (int y = 2; y < CELL_SIZE; y++) rows += std::string(CELL_SIZE, '.') + "\n";
+  std::ostringstream shown;
+  shown << p;
+  EXPECT_EQ(shown.str(), rows);
+}
+
 TEST_F(DataFile, BoardPicturesFitACell) {
   for (int code = 0; code < NUM_TILES; code++) {
     ASSERT_NE(tile[code].image, nullptr) << "tile " << code;
@@ -266,29 +355,26 @@
   RLE_SPRITE *ground = tile[TILE_EMPTY].image;
   EXPECT_EQ(ground->w, CELL_SIZE);
   EXPECT_EQ(ground->h, CELL_SIZE);
-  BITMAP *g = rendered(OBJ_GROUND);
-  EXPECT_EQ(drawnIn(g, 0, 0, CELL_SIZE - 1, CELL_SIZE - 1), CELL_SIZE * CELL_SIZE) << "ground has clear pixels";
-  destroy_bitmap(g);
+  Picture g(OBJ_GROUND);
+  EXPECT_EQ(g.drawnIn(0, 0, CELL_SIZE - 1, CELL_SIZE - 1), CELL_SIZE * CELL_SIZE) << "ground has clear pixels" << g;
 }
 
 TEST_F(DataFile, EveryHeroPictureIsItsOwn) {
   // Twenty pictures: a picture copied into a wrong position shows up as a twin.
   const int heroes[4] = {OBJ_HERO_NORTH, OBJ_HERO_WEST, OBJ_HERO_EAST, OBJ_HERO_SOUTH};
   std::vector<int> objects;
+  std::vector<std::unique_ptr<Picture>> pictures;
   for (int first : heroes)
-    for (int i = first; i < first + 5; i++) objects.push_back(i);
+    for (int i = first; i < first + 5; i++) {
+      objects.push_back(i);
+      pictures.push_back(std::make_unique<Picture>(i));
+    }
   for (size_t a = 0; a < objects.size(); a++) {
-    BITMAP *pa = rendered(objects[a]);
-    EXPECT_GT(drawnIn(pa, 0, 0, pa->w - 1, pa->h - 1), 150) << "hero object " << objects[a] << " is nearly empty";
-    for (size_t b = a + 1; b < objects.size(); b++) {
-      BITMAP *pb = rendered(objects[b]);
-      bool same = pa->w == pb->w && pa->h == pb->h;
-      for (int y = 0; same && y < pa->h; y++)
-        for (int x = 0; same && x < pa->w; x++) same = getpixel(pa, x, y) == getpixel(pb, x, y);
-      EXPECT_FALSE(same) << "hero objects " << objects[a] << " and " << objects[b] << " are the same picture";
-      destroy_bitmap(pb);
-    }
-    destroy_bitmap(pa);
+    const Picture &pa = *pictures[a];
+    EXPECT_GT(pa.drawn(), 150) << "hero object " << objects[a] << " is nearly empty" << pa;
+    for (size_t b = a + 1; b < objects.size(); b++)
+      EXPECT_FALSE(pa.sameAs(*pictures[b]))
+          << "hero objects " << objects[a] << " and " << objects[b] << " are the same picture" << pa;
   }
 }
 
@@ -298,22 +384,19 @@
   struct Case {
     int code;
     const char *tree;
-    int nearX0, nearY0, nearX1, nearY1;  // the edge facing the tree
-    int farX0, farY0, farX1, farY1;      // the edge away from it
+    int side;  // the edge facing the tree
   } cases[] = {
-      {TILE_TREE_FROM_N, "north", 0, 0, 23, 0, 0, 23, 23, 23},
-      {TILE_TREE_FROM_S, "south", 0, 23, 23, 23, 0, 0, 23, 0},
-      {TILE_TREE_FROM_W, "west", 0, 0, 0, 23, 23, 0, 23, 23},
-      {TILE_TREE_FROM_E, "east", 23, 0, 23, 23, 0, 0, 0, 23},
+      {TILE_TREE_FROM_N, "north", DIR_NORTH},
+      {TILE_TREE_FROM_S, "south", DIR_SOUTH},
+      {TILE_TREE_FROM_W, "west", DIR_WEST},
+      {TILE_TREE_FROM_E, "east", DIR_EAST},
   };
   for (const Case &c : cases) {
-    RLE_SPRITE *s = tile[c.code].image;
-    BITMAP *b = create_bitmap(CELL_SIZE, CELL_SIZE);
-    clear_to_color(b, 0);
-    draw_rle_sprite(b, s, 0, 0);
-    EXPECT_GE(drawnIn(b, c.nearX0, c.nearY0, c.nearX1, c.nearY1), 6) << "tile " << c.code << ", tree to the " << c.tree;
-    EXPECT_EQ(drawnIn(b, c.farX0, c.farY0, c.farX1, c.farY1), 0) << "tile " << c.code << ", tree to the " << c.tree;
-    destroy_bitmap(b);
+    Picture p(tile[c.code].image);
+    EXPECT_GE(p.onEdge(c.side, 0, CELL_SIZE - 1), 6)
+        << "tile " << c.code << ", tree to the " << c.tree << p;
+    EXPECT_EQ(p.onEdge(oppositeOf(c.side), 0, CELL_SIZE - 1), 0)
+        << "tile " << c.code << ", tree to the " << c.tree << p;
   }
 }
 
@@ -322,25 +405,16 @@
   // and the middle of the passage stays mostly clear so he shows through.
   for (int code = TILE_PIPE_R_NS; code <= TILE_SPINPIPE_WE; code++) {
     bool northSouth = code % 2 == 1;
-    BITMAP *b = create_bitmap(CELL_SIZE, CELL_SIZE);
-    clear_to_color(b, 0);
-    draw_rle_sprite(b, tile[code].image, 0, 0);
-    int wallA = northSouth ? drawnIn(b, 0, 0, 0, 23) : drawnIn(b, 0, 0, 23, 0);
-    int wallB = northSouth ? drawnIn(b, 23, 0, 23, 23) : drawnIn(b, 0, 23, 23, 23);
-    int passage = drawnIn(b, 8, 8, 15, 15);
-    EXPECT_EQ(wallA, CELL_SIZE) << "tile " << code;
-    EXPECT_EQ(wallB, CELL_SIZE) << "tile " << code;
-    EXPECT_LE(passage, 32) << "tile " << code << " hides the hero in its passage";
+    const int closedSide = northSouth ? DIR_WEST : DIR_NORTH;
+    const int openEnd = northSouth ? DIR_NORTH : DIR_WEST;
+    Picture pipe(tile[code].image);
+    for (int side : {closedSide, oppositeOf(closedSide)})
+      EXPECT_EQ(pipe.onEdge(side, 0, CELL_SIZE - 1), CELL_SIZE) << "tile " << code << ", side " << side << pipe;
+    EXPECT_LE(pipe.drawnIn(8, 8, 15, 15), 32) << "tile " << code << " hides the hero in its passage" << pipe;
     // The floor under it runs the same way: it reaches both open ends.
-    BITMAP *f = create_bitmap(CELL_SIZE, CELL_SIZE);
-    clear_to_color(f, 0);
-    draw_rle_sprite(f, tile[northSouth ? TILE_PIPE_FLOOR_NS : TILE_PIPE_FLOOR_WE].image, 0, 0);
-    int endA = northSouth ? drawnIn(f, 8, 0, 15, 0) : drawnIn(f, 0, 8, 0, 15);
-    int endB = northSouth ? drawnIn(f, 8, 23, 15, 23) : drawnIn(f, 23, 8, 23, 15);
-    EXPECT_EQ(endA, 8) << "floor of tile " << code;
-    EXPECT_EQ(endB, 8) << "floor of tile " << code;
-    destroy_bitmap(f);
-    destroy_bitmap(b);
+    Picture under(tile[northSouth ? TILE_PIPE_FLOOR_NS : TILE_PIPE_FLOOR_WE].image);
+    for (int end : {openEnd, oppositeOf(openEnd)})
+      EXPECT_EQ(under.onEdge(end, 8, 15), 8) << "floor of tile " << code << ", side " << end << under;
   }
 }
 
@@ -362,13 +436,12 @@
   // credits' window and the tile picker's lines reach that far.
   EXPECT_LE(((BITMAP *)dfil[OBJ_SIDE_STRIP].dat)->w, 3);
   // The side strip is drawn in entries 1 and 5 alone: the intro fades it in with them.
-  BITMAP *side = rendered(OBJ_SIDE_STRIP);
-  for (int y = 0; y < side->h; y++)
-    for (int x = 0; x < side->w; x++) {
-      int v = getpixel(side, x, y);
+  Picture side(OBJ_SIDE_STRIP);
+  for (int y = 0; y < side.height(); y++)
+    for (int x = 0; x < side.width(); x++) {
+      int v = side.at(x, y);
       EXPECT_TRUE(v == 0 || v == 1 || v == 5) << "side strip pixel (" << x << ", " << y << ") is " << v;
     }
-  destroy_bitmap(side);
 }
 
 TEST_F(DataFile, FontIsEightBySixteenAndFixedWidth) {
@@ -379,17 +452,12 @@
   }
   EXPECT_EQ(text_length(pfont, "Start the game"), 14 * 8);
   // Letters leave ink; the blank leaves none.
-  BITMAP *b = create_bitmap(8, 16);
   for (int c = 33; c <= 126; c++) {
-    clear_to_color(b, 11);
-    char s[2] = {(char)c, 0};
-    textout_ex(b, pfont, s, 0, 0, 0, -1);
-    int ink = 0;
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 8; x++) ink += getpixel(b, x, y) == 0;
-    EXPECT_GT(ink, 0) << "character '" << s << "' is blank";
-  }
-  destroy_bitmap(b);
+    Picture letter(pfont, (char)c);
+    EXPECT_GT(letter.drawn(), 0) << "character '" << (char)c << "' is blank";
+  }
+  Picture blank(pfont, ' ');
+  EXPECT_EQ(blank.drawn(), 0) << "the blank leaves ink" << blank;
 }
 
 namespace {
